The menu flag can be cut off at the edges of its viewport. Render always draws it from one fixed camera distance, chosen from the field of view in the options, although the flag is then drawn with a different field of view and in whatever viewport the driver has set. With a wide option, or a viewport that shows less of the view in one direction, part of the cloth falls outside the picture. The whole cloth, including its swing, should stay in view in such cases. Where it already fits, the picture should stay as it is today.

The long constructor places the camera once. It aims at (50, 50) and stands back by half of EXTENT over the tangent of half the camera's field of view, which at that moment is still the one from the options. Straight afterwards it sets the field of view to FIELD_OF_VIEW, 1.15 radians. Render then only calls Update_Projection and draws, so the distance never takes account of the angle or the viewport that is really used.

That works while the options hold a narrower angle than 1.15 radians, because the camera then stands further back than the drawn view needs. The present comment takes this for granted when it speaks of "the wider one it then draws with". Nothing enforces it. The option can be wider, and then the margin that the comment promises turns into a crop.

Take a 90 degree option, a grid of 20 by 10 and a viewport in which the 1.15 radian view applies both ways. The camera stands at z = -50, and the tangent of 0.575 is about 0.648, so the view reaches about 32.4 units to each side of the aim at the cloth's flat plane. The pole at x = 0 lies 50 units from the aim, well outside. Today the picture shows roughly x = 17.6 to 82.4 of a cloth that runs from 0 to 95.

The viewport has the same effect on its own. With a 45 degree option the camera stands about 120.7 units back, and the full 1.15 radian view reaches about 78 units to each side there, which is ample. If the viewport's shape leaves only half of that reach in one direction, about 39 units remain and the pole is cut off again.

I want Render to find out how far back the camera must stand for the current viewport, and to move it only when the present position is too near. Taking the position as a minimum distance matters: a flag that fits today, swing included, keeps exactly the projection it has now, so nobody's menu changes without need. The aim stays at (50, 50) for the same reason. Centring it on a wide grid would shift flags that look right.

The obvious formula would use the tangent of 0.575 and the camera's aspect ratio. It would have to know whether the field of view spans the viewport's width or its height, and that is the camera's business. I would rather measure. After Update_Projection the top of the combined stack carries world points to clip space, and that matrix already contains the angle and the viewport shape, whichever way round the camera applies them.

The measurement is simple if the cloth's four corners are placed one unit in front of the camera. In clip space a point lies on the edge of the view when |x| or |y| equals w. At depth 1, the larger of |x| / w and |y| / w is therefore the depth at which that corner would just touch the edge. Taking the largest value over the corners gives the depth needed. Dividing by w also makes the result independent of any common scale in the projection matrix, and a fixed depth of 1 avoids trouble when the camera stands very close to the cloth.

That depth has to apply to the part of the cloth nearest the camera. In Move_Cloth the amplitudes are 2 and 4 times j / w, and j stays below w, so z always lies strictly between -6 and 6. The camera looks along positive z, so the front of the box is at z = -6. This is slightly conservative, since the pole does not swing, but it holds at every time, and the camera does not drift back and forth with the waves.

To keep that bound honest, the two amplitudes become named constants that both Move_Cloth and the box use. The column and row coordinates get two small helpers for the same reason. The values and the arithmetic are the same as before, so the positions, and the normals derived from them, should come out unchanged.

With the 90 degree option, the corner offsets of the 20 by 10 grid are 50 and 45 units in x and 45 and 0 in y. The largest ratio is 50 / 0.648, about 77.2, and the front lies at -6, so the camera goes to about z = -83.2. With the 45 degree option and the same viewport the answer is again -83.2, which is nearer than -120.7, so the camera stays where it is. When the reach is halved in the pole's direction, the needed depth is about 154.3 and the camera moves to about -160.3.

Moving back can push the cloth past the far plane, which would swap one crop for another. When the camera moves, I therefore raise the far distance to at least the distance of the back of the box, z = 6. A far clip of 100 would become about 166.3 in the last example, while a far clip that is already beyond that stays as it is. Set_Far takes effect at the next projection update, so it has to come before the second Update_Projection.

The constructor's position has to survive, since a later frame may have a roomier viewport and should return to it. The class has no field for it, and it does not need one. The matrix and the far distance can be put back as soon as the second projection is done, because setting them leaves the stacks alone and the draw call reads only the combined matrix. Between frames the camera is thus always at its home position. A frame that fits pays for one projection and four transformed points; a frame that does not fit pays for a second projection.

An empty viewport offers nothing to fit into, and its shape could give meaningless ratios, so I leave the first projection alone when either side is 0. The guard in Render against a missing material stays in front of all this, so an effect without a camera never reaches the fitting code. Callers need no change: the front end goes on passing only the time to Render.

A test should render through a material that records the matrix it is given, with an option wider than 1.15 radians and with a tall, narrow viewport, and check that the cloth's positions at several times satisfy |x| <= w and |y| <= w within a small tolerance. A second test should use a narrow option and a roomy viewport and expect the same matrix as the constructor's position gives, also after a frame in a cramped viewport. The existing checks on positions, colours, indices and texture coordinates should hold without change.

@@ -3,7 +3,8 @@
  * streams for a material to draw. The shorter constructor makes the grid, light and highlight; the
  * longer one adds the material and camera that Render needs. Transform_Vertices moves the cloth
  * before projecting it, while lighting and sphere map coordinates read the normals of the latest
- * move, so they match a frame only when filled after it.
+ * move, so they match a frame only when filled after it. Render draws from the camera's home
+ * position, or from further back for a frame whose viewport would otherwise cut the cloth off.
  */
 #include "v/Structures/Flag_effect.h"
 
@@ -31,6 +32,12 @@
 constexpr float EXTENT = 100.0f;
 // The field of view the flag is drawn with, in radians.
 constexpr float FIELD_OF_VIEW = 1.15f;
+// The amplitudes of the cloth's two waves, in units, one whole cloth width from the pole: the
+// ripple spreads from the top of the pole, the roll runs along the cloth. The last column lies
+// just short of that width, so the cloth stays within their sum of its flat plane.
+constexpr float RIPPLE_SWING = 2.0f;
+constexpr float ROLL_SWING = 4.0f;
+constexpr float GREATEST_SWING = RIPPLE_SWING + ROLL_SWING;
 
 Vec3<float> Minus(const Vec3<float> &a, const Vec3<float> &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3<float> Normalised(const Vec3<float> &v) {
@@ -44,6 +51,82 @@
 template <typename T>
 void Put(void *out, const uint32_t stride, const uint32_t index, const T &value) {
   std::memcpy(static_cast<uint8_t *>(out) + static_cast<size_t>(index) * stride, &value, sizeof value);
+}
+
+// Where a column and a row of the grid lie. Move_Cloth and the framing share these, so the camera
+// always looks for the cloth where it is.
+float Column_X(const uint32_t j, const float spacing) { return static_cast<float>(j) * spacing; }
+float Row_Y(const uint32_t i, const uint32_t height, const float spacing) {
+  return static_cast<float>(height - i) * spacing;
+}
+
+// The box that the cloth stays inside at every time. The camera looks along positive z, so the
+// front has the smaller z.
+struct Cloth_box {
+  float left;
+  float right;
+  float bottom;
+  float top;
+  float front;
+  float back;
+};
+
+// Row 0 is the top of the cloth.
+Cloth_box Box_Of_Cloth(const uint32_t width, const uint32_t height, const float spacing) {
+  Cloth_box box;
+  box.left = Column_X(0, spacing);
+  box.right = Column_X(width - 1, spacing);
+  box.bottom = Row_Y(height - 1, height, spacing);
+  box.top = Row_Y(0, height, spacing);
+  box.front = -GREATEST_SWING;
+  box.back = GREATEST_SWING;
+  return box;
+}
+
+// The depth in front of the camera at which the box's outermost corner just touches an edge of the
+// view. Measured through the camera's latest projection, so the field of view and the shape of the
+// viewport both count. A point is on the edge where |x| or |y| equals w; for a corner placed at
+// depth 1 the ratio to w is therefore the depth that brings it there.
+float Depth_To_Fit(const Camera &camera, const Cloth_box &box) {
+  constexpr uInt32 CORNERS = 4;
+  const float z = camera.Get_Matrix().m[2][3] + 1.0f;
+  const float xs[CORNERS] = {box.left, box.right, box.left, box.right};
+  const float ys[CORNERS] = {box.bottom, box.bottom, box.top, box.top};
+  const float zs[CORNERS] = {z, z, z, z};
+  // x, y, z and w of each corner in clip space.
+  float clip[CORNERS][4];
+  Get_Vector_Kernels().Transform_Points_Split_4x4(camera.Stacks().Combined().Top(), xs, ys, zs, clip,
+                                                  static_cast<uInt32>(sizeof clip[0]), CORNERS);
+  float depth = 0.0f;
+  for (const auto &corner : clip) {
+    depth = std::max({depth, std::fabs(corner[0]) / corner[3], std::fabs(corner[1]) / corner[3]});
+  }
+  return depth;
+}
+
+// Updates the camera's projection for the driver's viewport, from further back than its home
+// position when the box would not fit from there, and never from nearer. The camera's matrix and
+// far distance are home again on return; only its stacks keep the view from further back.
+void Project_Whole_Cloth(Camera &camera, const Rasteriser_driver &driver, const Cloth_box &box) {
+  camera.Update_Projection(driver);
+  // An empty viewport has no shape to fit the cloth into.
+  if (driver.Viewport_Width() == 0 || driver.Viewport_Height() == 0) {
+    return;
+  }
+  const Matrix3x4_template<float> home = camera.Get_Matrix();
+  const float z = box.front - Depth_To_Fit(camera, box);
+  if (z >= home.m[2][3]) {
+    return;
+  }
+  const float homeFar = camera.Far();
+  Matrix3x4_template<float> further = home;
+  further.m[2][3] = z;
+  camera.Set_Matrix(further);
+  // The step back must not carry the cloth through the far plane.
+  camera.Set_Far(std::max(homeFar, box.back - z));
+  camera.Update_Projection(driver);
+  camera.Set_Matrix(home);
+  camera.Set_Far(homeFar);
 }
 
 }  // namespace
@@ -72,13 +155,14 @@
   material = materials->Get_By_Base_Name(textureName, false, false, false, true, nullptr, 0, 0, 0,
                                          highlight->Texture().Driver_Part(), 1);
   camera = std::make_unique<Camera>(display.Options());
-  // Back just far enough for the options' field of view to take in the
-  // cloth; the wider one it then draws with leaves a margin round it.
+  // The home position: back just far enough for the options' field of view to take in the cloth.
+  // When that is narrower than FIELD_OF_VIEW, drawing with the latter leaves a margin round it.
   Matrix3x4_template<float> matrix = Matrix3x4_template<float>::Identity;
   matrix.m[0][3] = EXTENT / 2.0f;
   matrix.m[1][3] = EXTENT / 2.0f;
   // Half the extent over the tangent of half the angle: a 90 degree view would stand 50 units
-  // back. The angle must be read here, before Set_Field_Of_View replaces it.
+  // back. That is too near for FIELD_OF_VIEW, and Render then steps back for the frame. The angle
+  // must be read here, before Set_Field_Of_View replaces it.
   matrix.m[2][3] = -EXTENT / 2.0f / std::tan(camera->Field_Of_View() / 2.0f);
   camera->Set_Matrix(matrix);
   camera->Set_Field_Of_View(FIELD_OF_VIEW);
@@ -98,7 +182,8 @@
   if (material == nullptr || material->Material() == nullptr) {
     return;
   }
-  camera->Update_Projection(driver);
+  // Fitted anew each frame, because the driver's viewport may have changed since the last one.
+  Project_Whole_Cloth(*camera, driver, Box_Of_Cloth(width, height, spacing));
   material->Material()->Draw_Surface(driver, *material, *this, time, camera->Stacks().Combined().Top());
 }
 
@@ -109,12 +194,13 @@
   const float w = static_cast<float>(width);
   for (uint32_t i = 0; i < height; ++i) {
     for (uint32_t j = 0; j < width; ++j) {
-      const float x = static_cast<float>(j) * spacing;
-      const float y = static_cast<float>(height - i) * spacing;
+      const float x = Column_X(j, spacing);
+      const float y = Row_Y(i, height, spacing);
       const float l = std::hypot(0.04f * x, 0.2f * (EXTENT - y));
-      // The pole holds column 0; the swing grows toward the free edge.
-      const float a1 = 2.0f * static_cast<float>(j) / w;
-      const float a2 = 4.0f * static_cast<float>(j) / w;
+      // The pole holds column 0; the swing grows toward the free edge. Any further wave must be
+      // counted in GREATEST_SWING, or the camera may cut it off.
+      const float a1 = RIPPLE_SWING * static_cast<float>(j) / w;
+      const float a2 = ROLL_SWING * static_cast<float>(j) / w;
       const float z = a1 * std::sin(0.01f * (t - 30.0f * l)) + a2 * std::sin(0.01f * (t - 20.0f * x + 32.3f));
       positions[i * width + j] = {x, y, z};
     }
